The fake dashboard service in the controller tests can only stand in for one project. It ignores the project id of every call, and it remembers a single layout stream. A controller that asked for or saved to the wrong client would therefore pass, and two dashboards sharing one service cannot be tested. The fake should keep calls and layout streams apart by project. A new case should then prove that two controllers on one service stay independent in figures, layouts, overlapping saves and destruction, including a queued save that outlives its controller.

The fake service overrides `watchConfig`, `saveConfig`, `fetchSeries`, `fetchChanges` and `fetchCreatives`, and in each of them the project id parameter has no name. The id arrives and is dropped. `begin` records the kind, the range and the refresh flag, so a test can check what was asked and how, but not for whom. If a controller sent its requests to the wrong project, the recorded calls would look exactly the same as they do for a correct one.

That matters because the id decides whose data is read and, worse, whose data is written. `saveConfig` replaces a client's shared layout, so a save under the wrong id would overwrite another client's dashboard. In the program there is one controller per project, while the service lives for the whole process, so several controllers over one service is the normal arrangement and deserves a case of its own.

The layout stream has the same weakness in a stronger form. The fake holds one `onConfig`, one `onConfigError` and one `watching` flag. With two controllers, the second `watchConfig` overwrites the handlers of the first. The end of either registration then clears the one flag, even though the other stream is still running.

Take two controllers, for "p1" and "p2", created in that order. Under the present lines, delivering a layout of four tiles calls the handler stored last, so the "p2" controller shows it and the "p1" controller keeps the default layout. If the "p1" controller is then destroyed, `watching` becomes false, and the next `deliver` fails its `QVERIFY` although "p2" still listens. The fake cannot even express the situation that I want to test.

With the streams kept in a hash by project id, the same delivery addressed to "p1" reaches the "p1" controller, and "p2" stays on the default layout. Destroying the "p1" controller takes out the "p1" entry alone, so `watching` for "p2" still holds and a later layout of five tiles still arrives there.

I let the presence of the entry mean that the stream is running, instead of keeping a flag inside each entry. The present comment warns that the handler stays stored after the stream has ended, so the flag has to be checked first. Removing the entry in the registration's callback makes that trap disappear, because a finished stream has no handler left to call by mistake. `deliver` still verifies that somebody is watching, so a test that delivers to nobody is still marked as failed.

Calling a handler that lives in a hash needs some care, since a handler could in principle end its own registration and so remove the entry during the call. Using `value()` gives a copy of the stream that lives until the call returns, so this cannot go wrong. The same holds for the test that raises a stream error, which now fetches the "p1" stream and calls its `onError`.

The echo of a save has to follow the id as well. Today `saveConfig` hands the stored form of the layout to whichever handler is current, so a successful save for "p1" would show up as a layout of "p2". The echo should go to the stream of the project that was saved, and only while that stream is running. The round trip through `toMap` and `fromMap` stays as it is, and so does the `echo` switch.

A simpler alternative would be one fake per controller. That would need no changes to the streams, but it would avoid the very question, since a mix-up between projects sharing a service could never appear. Recording the id on each call without separating the streams would be half a solution, because layouts are where two clients would most visibly get into each other's way.

The cases with a single project should read as they do now. `deliver` and `watching` therefore take the project id as a defaulted argument, "p1", which is the id the controllers in these lines use. `open` gets an optional id too, and an empty one means any project, so a lookup by kind alone returns the same calls in the same order as before. The checks in `destroyedMidFlight` only change from reading a flag to calling a function, and they still pin the same two facts.

The new case starts with the loads. Each of the three kinds must have two open calls, one per project, which is the direct check on the id. Then the series of "p2" is answered first, with a spend of 20 a day, while "p1" must still be loading. After "p1" gets 10 a day, the totals over seven days must be 70 for "p1" and 140 for "p2". Answering in reverse order rules out a result that is right only because the calls were made in that order.

Next come the layouts. A layout for "p1" must leave "p2" on its default, and after "p2" gets its own, both must show what was delivered to them. Then both save at once. "p1" has one save running and one layout waiting, and "p2" has a save of its own, so there must be exactly one open save per project. One save at a time is a rule for each dashboard, and one client's slow save must not hold up another's.

The "p2" save then fails. Its caller must hear "unavailable" and its screen must return to the stored six tiles, while "p1" keeps showing its latest layout of two tiles and is still saving. After that the "p1" controller is destroyed with a layout still queued. The queued save must appear under "p1", which proves that the id survives the controller and not merely that some save was sent. Both "p1" callers must complete without a code, and "p2" must still show its stored layout.

I leave the remaining change and creative requests of the new case unanswered. The fake fails open calls when it is destroyed, and the service is declared before both controllers, so these late failures arrive after the controllers are gone, as they probably do in other cases already. The new expectations rest on each controller passing on the id it was built with, which its interface suggests, so I expect the case to pass without any change to the controller.

@@ -39,6 +39,7 @@
     // shared by pointer between the list, the suspended coroutine and the test.
     struct Call {
         QString kind; // "series", "changes", "creatives", "save"
+        QString projectId;
         int days = 0;
         bool refresh = false;
         DashboardConfig config;
@@ -55,11 +56,14 @@
     // In the order the calls were started. Answered calls stay in the list, which is what lets
     // count() prove that no extra request was made.
     QList<std::shared_ptr<Call>> calls;
-    // The handler stays stored after the stream has ended, so "watching" has to be checked before
-    // calling it.
-    ConfigHandler onConfig;
-    cloud::ErrorListener onConfigError;
-    bool watching = false;
+    // One project's layout stream.
+    struct Stream {
+        ConfigHandler onConfig;
+        cloud::ErrorListener onError;
+    };
+    // By project id, since controllers of several projects can share one service. An entry exists
+    // only while its stream runs, so a handler cannot be called after the end.
+    QHash<QString, Stream> streams;
 
     ~FakeDashboard() override
     {
@@ -72,67 +76,68 @@
         }
     }
 
-    cloud::ListenerRegistration watchConfig(const QString &, ConfigHandler onData, cloud::ErrorListener onError) override
-    {
-        onConfig = std::move(onData);
-        onConfigError = std::move(onError);
-        watching = true;
-        // The callback clears the flag when the registration ends, which lets a test see that the
-        // controller let go of its stream.
-        return cloud::ListenerRegistration([this] { watching = false; });
-    }
-    void deliver(const DashboardConfig &config)
+    cloud::ListenerRegistration watchConfig(const QString &projectId, ConfigHandler onData, cloud::ErrorListener onError) override
+    {
+        streams.insert(projectId, Stream{std::move(onData), std::move(onError)});
+        // The callback removes the entry when the registration ends, which lets a test see that
+        // the controller let go of its stream.
+        return cloud::ListenerRegistration([this, projectId] { streams.remove(projectId); });
+    }
+    // Most tests know the single project "p1", so it need not be named.
+    bool watching(const QString &projectId = QStringLiteral("p1")) const { return streams.contains(projectId); }
+    void deliver(const DashboardConfig &config, const QString &projectId = QStringLiteral("p1"))
     {
         // A failing QVERIFY leaves just this method, not the calling test, but the test is still
         // marked as failed.
-        QVERIFY(watching);
-        onConfig(config);
+        QVERIFY(watching(projectId));
+        // value() copies the stream, so the handler outlives the call even if its entry goes.
+        streams.value(projectId).onConfig(config);
     }
 
     // The arguments are taken by value because the coroutine outlives the call expression;
     // references could dangle after the first co_await.
-    QCoro::Task<> saveConfig(QString, DashboardConfig config) override
+    QCoro::Task<> saveConfig(QString projectId, DashboardConfig config) override
     {
         // A QCoro task starts running at once, so the call is in the list by the time saveConfig
         // returns, and tests can look for it without waiting.
-        const auto call = begin(QStringLiteral("save"), 0, false);
+        const auto call = begin(QStringLiteral("save"), projectId, 0, false);
         call->config = config;
         co_await wait(call);
         // Reached on success only, as wait() throws for a failed call. The layout passes through
         // toMap and fromMap, so the controller gets what a stored copy would give, and a stream
         // that has ended gets nothing.
-        if (call->echo && watching)
-            onConfig(DashboardConfig::fromMap(config.toMap()));
-    }
-    QCoro::Task<HomeSeries> fetchSeries(QString, bool refresh) override
-    {
-        const auto call = begin(QStringLiteral("series"), 0, refresh);
+        if (call->echo && watching(projectId))
+            deliver(DashboardConfig::fromMap(config.toMap()), projectId);
+    }
+    QCoro::Task<HomeSeries> fetchSeries(QString projectId, bool refresh) override
+    {
+        const auto call = begin(QStringLiteral("series"), projectId, 0, refresh);
         co_await wait(call);
         co_return HomeSeries::fromMap(call->reply);
     }
-    QCoro::Task<ChangeFeed> fetchChanges(QString, bool refresh) override
+    QCoro::Task<ChangeFeed> fetchChanges(QString projectId, bool refresh) override
     {
         // fetchChanges takes no range, so the 30 is merely what gets recorded for the call.
-        const auto call = begin(QStringLiteral("changes"), 30, refresh);
+        const auto call = begin(QStringLiteral("changes"), projectId, 30, refresh);
         co_await wait(call);
         co_return ChangeFeed::fromMap(call->reply);
     }
-    QCoro::Task<CreativeFeed> fetchCreatives(QString, int days, bool refresh) override
-    {
-        const auto call = begin(QStringLiteral("creatives"), days, refresh);
+    QCoro::Task<CreativeFeed> fetchCreatives(QString projectId, int days, bool refresh) override
+    {
+        const auto call = begin(QStringLiteral("creatives"), projectId, days, refresh);
         co_await wait(call);
         co_return CreativeFeed::fromMap(call->reply);
     }
 
-    // The open calls of a kind, oldest first.
-    QList<std::shared_ptr<Call>> open(const QString &kind) const
+    // The open calls of a kind, oldest first; an empty project id stands for any project.
+    QList<std::shared_ptr<Call>> open(const QString &kind, const QString &projectId = {}) const
     {
         // The result is a snapshot: answering a call does not shorten a list already fetched, but
         // the next open() leaves it out and later calls move up. With calls 0 and 1 open,
         // answering at(0) makes the other one at(0) next time.
         QList<std::shared_ptr<Call>> out;
         for (const auto &call : calls) {
-            if (call->kind == kind && !call->answered)
+            if (call->kind == kind && !call->answered && (projectId.isEmpty() || call->projectId == projectId))
                 out << call;
         }
         return out;
@@ -160,10 +165,11 @@
     }
 
 private:
-    std::shared_ptr<Call> begin(const QString &kind, int days, bool refresh)
+    std::shared_ptr<Call> begin(const QString &kind, const QString &projectId, int days, bool refresh)
     {
         auto call = std::make_shared<Call>();
         call->kind = kind;
+        call->projectId = projectId;
         call->days = days;
         call->refresh = refresh;
         calls << call;
@@ -260,6 +266,7 @@
     void overlappingSavesQueueAndLastWins();
     void layoutFromAnotherMemberDuringASave();
     void destroyedMidFlight();
+    void twoProjectsOnOneService();
     void streamErrorsAndMissingFunctionsAreLogged();
     void viewSettings();
     void dataBundle();
@@ -558,9 +565,9 @@
     // Adds a creatives request for 90 days to the two already open for 30, so several kinds of
     // reply are due after the controller has gone.
     controller->setRange(90);
-    QVERIFY(service.watching);
+    QVERIFY(service.watching());
     controller.reset();
-    QVERIFY(!service.watching); // the layout stream ends with its controller
+    QVERIFY(!service.watching()); // the layout stream ends with its controller
     const int before = notified;
 
     // Good replies arriving with no controller left must neither touch it nor leave a load
@@ -584,6 +591,67 @@
     QCOMPARE(notified, before);
 }
 
+void TestHomeDashboardController::twoProjectsOnOneService()
+{
+    const QString p1 = QStringLiteral("p1");
+    const QString p2 = QStringLiteral("p2");
+    const QString save = QStringLiteral("save");
+    FakeDashboard service(fb());
+    auto first = std::make_unique<HomeDashboardController>(p1, service);
+    HomeDashboardController second(p2, service);
+    for (const QString &kind : {QStringLiteral("series"), QStringLiteral("changes"), QStringLiteral("creatives")}) {
+        QCOMPARE(service.open(kind).size(), 2);
+        QCOMPARE(service.open(kind, p1).size(), 1);
+        QCOMPARE(service.open(kind, p2).size(), 1);
+    }
+
+    // The project asked for last is answered first, and the other one goes on loading.
+    FakeDashboard::answer(service.open(QStringLiteral("series"), p2).first(), seriesWithSpend(20));
+    QVERIFY(spinUntil([&] { return second.series().value.has_value(); }));
+    QVERIFY(first->series().loading);
+    FakeDashboard::answer(service.open(QStringLiteral("series"), p1).first(), seriesWithSpend(10));
+    QVERIFY(spinUntil([&] { return first->series().value.has_value(); }));
+    QCOMPARE(first->series().value->total(DashMetric::spend, 7), std::optional<double>(70));
+    QCOMPARE(second.series().value->total(DashMetric::spend, 7), std::optional<double>(140));
+
+    // A layout reaches its own project only.
+    const DashboardConfig firstStored = layoutWith({DashMetric::spend}, 4);
+    const DashboardConfig secondStored = layoutWith({DashMetric::leads}, 6);
+    service.deliver(firstStored, p1);
+    QCOMPARE(second.config(), DashboardConfig::defaults());
+    service.deliver(secondStored, p2);
+    QCOMPARE(first->config(), firstStored);
+    QCOMPARE(second.config(), secondStored);
+
+    // One save at a time holds for each project, not for the service.
+    const DashboardConfig last = layoutWith({DashMetric::spend}, 2);
+    const auto running = start(first->updateConfig(layoutWith({DashMetric::spend}, 1)));
+    const auto queued = start(first->updateConfig(last));
+    const auto other = start(second.updateConfig(layoutWith({DashMetric::leads}, 3)));
+    QCOMPARE(service.open(save, p1).size(), 1);
+    QCOMPARE(service.open(save, p2).size(), 1);
+    FakeDashboard::fail(service.open(save, p2).first(), QStringLiteral("unavailable"));
+    QVERIFY(spinUntil([&] { return other->done; }));
+    QCOMPARE(other->code, QStringLiteral("unavailable"));
+    QCOMPARE(second.config(), secondStored);
+    QCOMPARE(first->config(), last);
+    QVERIFY(first->saving());
+
+    // One controller goes: the other keeps its stream, and the waiting layout is still saved to
+    // the project it was made for.
+    first.reset();
+    QVERIFY(!service.watching(p1) && service.watching(p2));
+    FakeDashboard::answer(service.open(save, p1).first());
+    QVERIFY(spinUntil([&] { return !service.open(save, p1).isEmpty(); }));
+    QCOMPARE(service.open(save, p1).first()->config, last);
+    FakeDashboard::answer(service.open(save, p1).first());
+    QVERIFY(spinUntil([&] { return running->done && queued->done; }));
+    QVERIFY(running->code.isEmpty() && queued->code.isEmpty());
+    QCOMPARE(second.config(), secondStored);
+    service.deliver(layoutWith({DashMetric::leads}, 5), p2);
+    QCOMPARE(second.config().widgets.size(), 5);
+}
+
 void TestHomeDashboardController::streamErrorsAndMissingFunctionsAreLogged()
 {
     FakeDashboard service(fb());
@@ -592,7 +660,7 @@
     // Must come before the message is logged. Qt Test fails the test if an announced message never
     // appears, so this also checks the exact text.
     QTest::ignoreMessage(QtWarningMsg, "home dashboard config: The stream was lost. (unavailable)");
-    service.onConfigError(cloud::Error(QStringLiteral("unavailable"), QStringLiteral("The stream was lost.")));
+    service.streams.value(QStringLiteral("p1")).onError(cloud::Error(QStringLiteral("unavailable"), QStringLiteral("The stream was lost.")));
     QCOMPARE(controller.config().kpis, QList<DashMetric>{DashMetric::roas}); // the last layout stays
 
     // A "not-found" failure is taken as a function that does not exist on this workspace, and the
